The KEY round-trip fuzz target promises that saving an opened file never drifts, yet its final comparison covers only cells. Header values, markers or joint numbers could change on a second save unnoticed. Have it also catch those, and any difference in the next saved text.

The target writes the second document as `rewritten`, reads that text back as `third`, and then relies on `sameCells`. For each node that function compares `Mesh`, `Entries` and `Data`, but not `Joint`, and nothing after the third read looks at `Header`. The KEY text also carries flags, a type, a frame count, a joint count, markers and a joint number per node. A reader or writer fault in any of those can therefore pass the target as it stands.

I am adding a `sameHeader` comparison next to `sameCells`, and a third write that must equal `rewritten`. The text comparison alone would catch nearly everything, but a trap there says little about the cause, whereas a separate header check narrows it down. Comparing `Header` with its own equality operator would be shorter, but `frames`, `joints` and `Joint` are optional, and an absent value stands for a derived one. I would rather compare what a save writes, so I use `keyFrameCount`, `jointCount` and `nodeJoint`.

Suppose node 0 drives joint 5 in the second document, and a faulty reader leaves its `Joint` empty in the third. If the cells match, `sameCells` returns true and the input passes today. With the new check, `nodeJoint` gives 5 and 0, so the target traps. Likewise, a marker at frame 12.5 with type 3 that disappears on the third read goes unnoticed now, but then makes the two `markers` vectors differ. An input whose header and text are stable still returns 0.

I compare the second and third documents, not the first and second, because the first write may legitimately round or normalise what it was given. `sameHeader` checks the node counts itself before it indexes nodes, so it does not depend on being called after `sameCells`. The third write sits outside any exception handler, as the second one does, so an exception there also counts as a finding. Seeds with markers, a joint count above the node count and joint numbers out of node order would exercise the new checks best; whether the corpus already has them still has to be checked.

@@ -32,6 +32,21 @@
     return true;
 }
 
+// What a save writes besides the cells. Counts and joint numbers are compared as written, so a
+// kept value and an equal derived one are the same.
+bool sameHeader(const skyvane::TKeyDocument& a, const skyvane::TKeyDocument& b) {
+    if (a.Header.flags != b.Header.flags || a.Header.type != b.Header.type ||
+        a.Header.markers != b.Header.markers || a.Nodes.size() != b.Nodes.size())
+        return false;
+    if (skyvane::keyFrameCount(a) != skyvane::keyFrameCount(b) ||
+        skyvane::jointCount(a) != skyvane::jointCount(b))
+        return false;
+    for (int k = 0; k < static_cast<int>(a.Nodes.size()); ++k)
+        if (skyvane::nodeJoint(a, k) != skyvane::nodeJoint(b, k))
+            return false;
+    return true;
+}
+
 bool everyEntryPasses(const skyvane::TKeyDocument& document) {
     for (const skyvane::TNode& node : document.Nodes)
         if (skyvane::checkEntries(node.Data, 0, skyvane::kMaxEntries - 1).fault())
@@ -61,5 +76,8 @@
     const KeyReadResult third = readKeyText(rewritten);
     check(third.ok);
     check(sameCells(second.document, third.document));
+    check(sameHeader(second.document, third.document));
+    // Anything the two comparisons leave out still shows in the bytes of the next write.
+    check(keyFileText(third.document, "fuzz.KEY", "date", "time") == rewritten);
     return 0;
 }
